When the disk refuses the ticket history for long enough that events are lost, the log gives little more than a number. At the stop it says how many events are lost, but not which tickets they concern. When the memory queue fills up, that is said once; the log stays silent when writing resumes with events missing, and when the queue fills again in a later failure.

The log should name the kinds and ticket numbers of the events left unwritten at the stop, and report each failure's overflow and its missing events. The present lines should keep their wording.

The history loses events in two ways, and both end in one figure. `stopWriter()` adds the records still waiting in the outbox to the records a full outbox turned away, and the sum goes into a single line saying that so many events could not be written and are lost. Right after that line, `outbox.clear()` forgets the records. At that moment the process still knows exactly which tickets are concerned, and it throws that knowledge away.

For whoever has to explain the day's figures afterwards, the difference matters. A lost issued event is a ticket that the history never shows, while a lost announcement is a missing detail of a ticket that is otherwise recorded. Six lost events can mean either, and the count does not tell them apart.

The second gap is in `push()`. It reports an overflow only while `overflowReported` is false, and then sets the flag. `onWritingAgain()` does not touch the flag, and neither does the end of `stopWriter()`. If the disk fails in the morning until the outbox is full, recovers, and fails as badly in the afternoon, the second overflow passes without a word.

The recovery line is also misleading after an overflow. It says that the events that waited are written, which is true, but it leaves out the ones that were never allowed to wait. The reader concludes that the file is complete, and learns otherwise only from the count at the stop.

For the records left at the stop, everything I need is already in the outbox. `peek()` returns copies of the oldest records and waits only while there are none, so asking for as many as `waiting()` reports, with a wait of 0, gives back the whole remainder. The writer thread has ended by then, so nothing can change between the two calls. In the worst case this copies a full outbox, which its own documentation puts at about 10 MB, and that happens once, during a stop that has already failed.

The alternative is to keep a list of lost tickets as events pass. It would need new state in the class and would grow during exactly the failure in which memory is already being limited. Reading the remainder at the end needs neither. The records turned away are different, because they are gone as soon as `push()` returns. For those I keep the count from `dropped()` and name only a few at the moment they are refused.

The summary is grouped by kind, with the distinct ticket numbers of each kind written as ascending ranges. Writing one line per event is the obvious other form, but the communication log keeps only about 1000 lines, so a large loss would push out everything else in it. Ticket numbers are mostly handed out in sequence, so ranges stay short for issued events. For the other kinds, several events of one ticket collapse into one number while the event count still shows how many there were.

Take a stop with four issued events for tickets 12 to 15, one taken event for ticket 9 and the run's end record still waiting, and nothing turned away. Today the log says that 6 events could not be written and are lost. With the change that line stays as it is, and a second one follows: "HISTORY: still waiting at the end: 1 run ended; 4 issued (ticket 12-15); 1 taken (ticket 9)". The order is that of `HistoryItem::Kind`, because the groups are kept in a map keyed by it.

Run records need separate treatment. They concern no ticket, so their `ticket` field holds the default 0, and printing it would invent a ticket number 0. I decide this by the record's kind and not by the value 0, since the kind is what actually says whether a ticket belongs to the record.

In `push()` I name the first record that finds no room, because it marks where the gap in the history begins. I also name every run record that is refused, even later in the same overflow. There are only a few of them, one when a run starts and one when it ends, and losing one affects how a whole run reads afterwards. Naming every refused event would again flood the log, so the others are only counted. The state update before this stays where it is, so numbering and queues still follow a refused record.

The overflow flag is cleared in two places. `onWritingAgain()` clears it because the failure is over by then, and a further overflow belongs to a new one. `stopWriter()` clears it after `outbox.clear()`, because the next run starts with an empty outbox. I considered clearing it as soon as a push succeeds again, but an outbox hovering around its capacity would then report an overflow for every record that just misses. An overflow under a writer that is merely slow, with no failure reported, is therefore closed only at the stop, which I accept.

Suppose 40 events are turned away before the disk recovers. Today `onWritingAgain()` prints only its line about the events that waited. With the change a second line says that 40 events in all are missing from the file. If a later failure turns away 10 more, the overflow is announced again and the next recovery says 50, since `dropped()` counts on until the outbox is cleared. That is why the text says "in all". At the stop, those 50 are part of the lost total, and a separate line says that they are not listed by ticket.

The existing texts keep their wording and their order among themselves, and the new lines come after the one they explain. The return value of `push()` does not change either: 0 when the record was refused and the sequence otherwise. `recordIssued()` depends on that, and the server holds a ticket's print by it, so the communication cycle sees no difference. The names are plain ASCII, so the conversion to the codepage probably cannot alter them.

A test should stop a history whose disk refuses everything and check the summary, with a gap in the ticket numbers, a ticket announced twice and the run's end record among the events. A second one should fill the outbox, let the writer recover, and check that the missing events are counted and that a second overflow is announced again. It is also worth checking that a stop with nothing lost adds no line at all, because both new reports at the stop depend on counts above 0.

@@ -10,15 +10,90 @@
 #include "server/history/historyrestore.h"
 #include "server/history/historywriter.h"
 
+#include <iterator>
+#include <map>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <set>
 
 namespace {
 // Makes the narrowing to 16 signed bits explicit; 32767 is the largest value that comes through
 // unchanged.
 qint16 small(int value) {
     return qint16(value);
+}
+
+// What the log calls a record of this kind.
+QString kindName(HistoryItem::Kind kind) {
+    switch (kind) {
+    case HistoryItem::Kind::RunStarted:
+        return QStringLiteral("run started");
+    case HistoryItem::Kind::RunEnded:
+        return QStringLiteral("run ended");
+    case HistoryItem::Kind::Issued:
+        return QStringLiteral("issued");
+    case HistoryItem::Kind::Taken:
+        return QStringLiteral("taken");
+    case HistoryItem::Kind::Called:
+        return QStringLiteral("called by number");
+    case HistoryItem::Kind::Repeated:
+        return QStringLiteral("repeated");
+    case HistoryItem::Kind::Announced:
+        return QStringLiteral("announced");
+    case HistoryItem::Kind::Deleted:
+        return QStringLiteral("deleted");
+    }
+    return {};
+}
+
+// A run's start or end concerns no ticket; its ticket number means nothing.
+bool isRunRecord(HistoryItem::Kind kind) {
+    return kind == HistoryItem::Kind::RunStarted || kind == HistoryItem::Kind::RunEnded;
+}
+
+// The numbers as ascending ranges: 3, 7, 8 and 9 give "3, 7-9".
+QString ticketRanges(const std::set<quint16> &tickets) {
+    QStringList ranges;
+    for (auto first = tickets.begin(); first != tickets.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != tickets.end() && *next == *last + 1)
+            last = next++;
+        if (last == first)
+            ranges += QString::number(*first);
+        else
+            ranges += QStringLiteral("%1-%2").arg(*first).arg(*last);
+        first = next;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How many records of each kind there are and which tickets they concern, such as
+// "4 issued (ticket 12-15); 1 taken (ticket 9)". A ticket with several events of one kind is
+// named once there, while the count has them all.
+QString eventSummary(const QList<HistoryItem> &items) {
+    struct Group {
+        int events = 0;
+        std::set<quint16> tickets;
+    };
+    std::map<HistoryItem::Kind, Group> groups;
+    for (const HistoryItem &item : items) {
+        Group &group = groups[item.kind];
+        ++group.events;
+        if (!isRunRecord(item.kind))
+            group.tickets.insert(item.ticket);
+    }
+    QStringList parts;
+    for (const auto &[kind, group] : groups) {
+        QString part = QStringLiteral("%1 %2").arg(group.events).arg(kindName(kind));
+        if (!group.tickets.empty())
+            part += QStringLiteral(" (ticket %1)").arg(ticketRanges(group.tickets));
+        parts += part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -221,7 +296,8 @@
 }
 
 // Ends the writer thread and accounts for what it left behind. The caller is blocked until the
-// thread has finished, for about `giveUpMs` if the disk keeps refusing.
+// thread has finished, for about `giveUpMs` if the disk keeps refusing. Records that still wait
+// then are named by kind and ticket; those a full outbox turned away can only be counted.
 void TicketHistory::stopWriter(int giveUpMs) {
     if (!writer)
         return;
@@ -234,13 +310,25 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // Final only now that the thread has ended: 3 records still waiting and 2 turned away by a
     // full outbox are reported as 5 lost.
-    const int lost = outbox.waiting() + outbox.dropped();
+    const int unwritten = outbox.waiting();
+    const int turnedAway = outbox.dropped();
+    const int lost = unwritten + turnedAway;
     if (lost > 0)
         report(QStringLiteral("HISTORY: %1 events could not be written to %2 and are lost")
                    .arg(lost)
                    .arg(file));
+    // The records are there until clear(), so this is the last chance to say which they are.
+    if (unwritten > 0)
+        report(QStringLiteral("HISTORY: still waiting at the end: %1")
+                   .arg(eventSummary(outbox.peek(unwritten, 0))));
+    if (turnedAway > 0)
+        report(QStringLiteral("HISTORY: %1 of them came while no more could wait and are not "
+                              "listed by ticket")
+                   .arg(turnedAway));
     // Records just reported as lost must not be left for the next writer.
     outbox.clear();
+    // The next run begins with an empty outbox, so an overflow there is a new one.
+    overflowReported = false;
 }
 
 bool TicketHistory::flush(int ms) {
@@ -284,19 +372,27 @@
 
 // Hands the record to the writer and brings the saved day state up to date with it. The state
 // follows the record even when the outbox is full and returns 0, so the numbering and queues stay
-// right although the event is not kept in the history.
+// right although the event is not kept in the history. Of the records turned away, the log names
+// the first of each overflow and every run record; the others are only counted.
 quint64 TicketHistory::push(const HistoryItem &item) {
     const quint64 sequence = outbox.push(item);
     dayState.apply(item);
     if (dayStateSaver)
         dayStateSaver->publish(dayState);
-    if (sequence == 0 && !overflowReported) {
+    if (sequence != 0)
+        return sequence;
+    const bool overflowStarts = !overflowReported;
+    if (overflowStarts) {
         overflowReported = true;
         report(QStringLiteral("HISTORY: %1 events wait for %2; further events are not kept")
                    .arg(HistoryOutbox::capacity)
                    .arg(file));
     }
-    return sequence;
+    // The first one tells where the gap in the history begins. Run records are few, and a whole
+    // run reads differently without one.
+    if (overflowStarts || isRunRecord(item.kind))
+        report(QStringLiteral("HISTORY: no room in memory for: %1").arg(eventSummary({item})));
+    return 0;
 }
 
 // Returns the number to ask issuedWritten() about, or 0 when the caller should not wait. The event
@@ -390,6 +486,15 @@
     report(QStringLiteral("HISTORY: writing %1 again; the %2 events that waited are written")
                .arg(file)
                .arg(written));
+    if (!overflowReported)
+        return;
+    // The failure is over, so an overflow after this belongs to another one and is reported anew.
+    // The count goes on from one failure to the next until the writer is stopped.
+    overflowReported = false;
+    report(QStringLiteral("HISTORY: %1 events in all came while no more could wait and are "
+                          "missing from %2")
+               .arg(outbox.dropped())
+               .arg(file));
 }
 
 // The name of the file moved aside is added whether or not the new file could be started, so the
